In the garage, the only way to browse the buses is with the arrows at the sides of the bus on show. Dragging a finger across the bus does nothing, though the stands are a row that players on a touch screen will expect to push along. A swipe to the left over the bus should bring up the next bus, and a swipe to the right the previous one. One swipe should move one bus, however far or long the finger drags, and a small slip of the finger should change nothing. The arrows must keep working as they do.

The garage shows one bus at a time, and its controls are laid out around that bus. The comment over the controls names the arrows at its sides as the means of browsing. The middle of the screen holds the lock image, 120 by 120, which is a picture and not a control. A finger that drags over the bus therefore meets nothing that listens to it. This is a missing input, not a wrong result.

Most of what I need is already there. StoreManager has public Next and Previous, and the engine has Draggable, which reports the horizontal drag of the finger that pressed on it. Its value is the drag over half the object's width, held within -1 to 1, and it returns to 0 when the finger lifts. What is missing is an area over the bus that carries a Draggable, and something that turns its value into a single step. I put the second part into a small component, SwipeToBrowse, and the first into a builder function, build_swipe.

I considered laying invisible buttons over the two halves of the bus, but a button answers a tap, so touching the bus would change it by accident. Raw touch input would also be possible, but then I would have to work out for myself which finger belongs to the bus and what covers it. Draggable already ties the value to a finger that pressed on its own object, so it is the right level to build on.

The direction follows the finger. Dragging left gives a negative value and calls Next, as if the row of stands were pushed left. Dragging right gives a positive value and calls Previous. What happens at either end of the catalogue stays the business of StoreManager. The swipe calls the same two operations that the arrows probably call, so both ways of browsing should agree there.

The value persists for as long as the finger is down, so calling Next on every frame past the threshold would race through the catalogue. The component remembers in stepped_ that this swipe has had its step, and forgets it only when the value is 0 again. A finger dragged back to exactly its starting point also reads as 0 and may then swipe once more without lifting. That seems harmless, since the player has plainly made a second movement.

The threshold is swipe_share, 0.3 of half the area's width. The area spans arrow_share, 0.2 of the panel's width, to each side of the bus's middle, so on a panel 1280 reference pixels wide half of it is 256. A drag of 40 pixels to the left gives about -0.16 and does nothing. A drag of 80 gives about -0.31 and brings the next bus, and going on to 200 pixels gives about -0.78 without a second step. Today all three drags leave the same bus on show.

The area must not take touches from the other controls. The arrows stand arrow_distance, 75 pixels, beyond the same 0.2 share, so there is room between the edge of the area and an arrow as long as the arrow is less than 150 pixels wide, which a thumb-sized button probably is. The height of 200 pixels is centred on the bus's middle, which should leave the buttons at the bottom free. I add the area to the selection after the lock, so that the lock cannot lie on top of it when a bus is not owned. It has no widget of its own to draw, so the screen should look the same.

Being a child of the selection, the area is hidden whenever the selection is. That raises the case of a garage closed in the middle of a drag and opened again. I set stepped_ to true in on_enable, so that a leftover value cannot move the catalogue: the component must first see a value of 0. In ordinary use the first frame already reads 0, so the player notices no delay.

Both references are set by the builder and passed to checks.require, in line with how the scene's other references are verified. The update still tests them before use, because an empty Ref aborts when it is dereferenced. The threshold comparison needs std::abs for floats, hence the include of cmath. The comment over the controls has to mention the swipe as well, since it serves as the sketch of the screen.

A test can build the garage, find GarageSwipe, drive its Draggable and watch StoreManager's Index. It should pin down that -0.2 changes nothing, that -0.5 moves to the next bus once even when held for several frames, and that after a return to 0 a value of 0.5 moves back. A further case with a real pointer drag over the bus would confirm the sign of the value and that the lock does not block the touch, which still has to be checked against the pointer input.

@@ -4,6 +4,7 @@
 #include "src/scenes/props.hpp"
 
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -63,6 +64,12 @@
 constexpr float arrow_distance = 75.0f;
 constexpr float name_top = 112.0f;
 constexpr float price_top = name_top + 56.0f;
+/// The area that takes a swipe over the bus on show: `arrow_share` to each side of the bus's
+/// middle, so it ends short of the arrows, and this high about it.
+constexpr float swipe_height = 200.0f;
+/// How far a finger drags before it counts as a swipe, as a share of half the area's width; less
+/// is a finger that only slipped.
+constexpr float swipe_share = 0.3f;
 
 /// `size` centred `across` from the bus's middle and `share` of the screen's width, at `height`
 /// below the anchor's height share `down`.
@@ -102,6 +109,34 @@
 
 private:
     bool pending_ = false;
+};
+
+/// Browses the catalogue by swipes over the bus on show, as if the row of stands were pushed
+/// along: to the left brings the next bus, to the right the previous one. One swipe is one step,
+/// however far or long the finger drags.
+class SwipeToBrowse : public engine::Component {
+public:
+    engine::Ref<engine::Draggable> drag;
+    engine::Ref<StoreManager> store;
+
+    /// A drag left over from before the garage was hidden counts as used up.
+    void on_enable() override { stepped_ = true; }
+    void update() override {
+        if (!drag || !store) return;
+        const float across = drag->value;
+        // The finger has lifted: the next drag is a new swipe.
+        if (across == 0.0f) stepped_ = false;
+        if (stepped_ || std::abs(across) < swipe_share) return;
+        stepped_ = true;
+        if (across < 0.0f)
+            store->Next();
+        else
+            store->Previous();
+    }
+
+private:
+    /// The swipe under way has had its step.
+    bool stepped_ = true;
 };
 
 /// A stat bar: it shows its value under its label; no finger moves it.
@@ -306,10 +341,22 @@
     return cam;
 }
 
+/// The area over the bus on show that browses the catalogue when it is swiped; it draws nothing.
+void build_swipe(GameObject& selection, StoreManager& store, Checks& checks) {
+    auto& area = selection.add_child("GarageSwipe");
+    span(area, {bus_on_screen.x - arrow_share, bus_on_screen.y}, {bus_on_screen.x + arrow_share, bus_on_screen.y},
+         {0, -swipe_height / 2}, {0, swipe_height / 2});
+    auto& swipe = area.add_component<SwipeToBrowse>();
+    swipe.drag = area.add_component<engine::Draggable>();
+    swipe.store = store;
+    checks.require(swipe.drag, "SwipeToBrowse.drag");
+    checks.require(swipe.store, "SwipeToBrowse.store");
+}
+
 // The garage round the bus on show in the middle: back top left, the balance top right, the
-// bus's name and price over it, the arrows at its sides, its stats bottom left, and where the
-// right thumb rests, Buy or Drive with the watch-video offer beside it. Messages show as a toast
-// under the price, clear of the controls.
+// bus's name and price over it, the arrows at its sides and the swipe between them, its stats
+// bottom left, and where the right thumb rests, Buy or Drive with the watch-video offer beside
+// it. Messages show as a toast under the price, clear of the controls.
 void build_controls(GameObject& store_panel, StoreManager& store, lerp_cam_main& rail, Checks& checks) {
     auto& cash = style(label(store_panel, "GarageCashText", ""), 30.0f);
     cash.game_object().add_component<CoinPill>();
@@ -358,6 +405,8 @@
     lock.game_object().add_component<BigLock>();
     on_bus(lock.game_object(), {120, 120});
     store.LockImage = lock;
+    // After the lock, so that a bus not owned yet is swiped like any other.
+    build_swipe(selection, store, checks);
 
     // The toast: the message, with the balance it leaves beside it. The message text comes
     // first: the message goes into the first text of the box.
